The text rewrite benchmark times only one kind of request: the subject line set anew in a standard font. The engine can also set a block in its own font, and Replace All changes only the matched words. Neither has a number, so a slowdown in either goes unnoticed. Please measure both beside the existing case, for the same page counts and with the same counters, and keep the existing benchmark's names and request as they are. When the engine refuses a rewrite, the skip message should also give the engine's reason where it names a specific one.

The rewrite benchmark builds one request with `subjectRewrite` and passes it to `PDFiumTextEngine::apply` in the timed loop. That request fills in the page, the reference, the new line, the weight, the size and the origin. It leaves `keepOwnFont` at its default of false and `onlyMatches` empty. The only thing timed is therefore a line set anew in a standard font.

`PDFiumEditRequest` offers two more ways to rewrite a block. With `keepOwnFont` the engine sets the lines in the block's own font and text state, when that font can show every character. With `onlyMatches` it changes just the glyphs of each match and leaves every other operation as written. These ways probably run different code inside `apply`, so the present figure says little about their cost.

The three cases should differ in the request and in nothing else. I give `subjectRewrite` a `RewriteWay` parameter and move the benchmark body into `rewriteOneBlock`, which takes the same parameter. Letters, middle page, loop and counters are then shared, so two results for the same page count can be compared directly. Three copies of the body would drift apart over time.

I could register the ways as a second benchmark argument or through captures on the existing function. Both would change the reported name of the existing case, for instance by adding a suffix after the page count, and saved results would no longer line up with new ones. I keep `BM_TextRewriteOneBlock` as a thin wrapper with its present registration and put `BM_TextRewriteInOwnFont` and `BM_TextRewriteOnlyMatches` beside it. All three run with 1, 10, 100 and 300 pages.

Both new ways need the page as shown. In the own-font case, `request.page` tells the engine how far a line may grow when no column holds it. In the matches case, moved words must stay inside `Matches::page`. A default `Rect` there would leave the moved words no room, and the engine would probably refuse. I read the crop box with `PdfDocument::pageGeometry` instead of writing the page size into the benchmark, so the rectangle always belongs to the letter being rewritten.

`shownPage` opens the document once more, which costs something for 300 pages. That happens while the request is built, before the loop over `state`, so it is not part of the measured time. The standard font case doesn't call it at all, and its request keeps exactly the fields it has today.

The matches request has a condition of its own: `lines` must read as the texts of the references with the matches replaced. The fixed line about a revised delivery date breaks that condition. I therefore derive the line from `run.text` with the same `find` and `replacement` that go into `Matches`. I use the untrimmed text because the reference holds `run.text` as well. I set `keepOwnFont` here too, since the matched words are meant to stay in the font they already have.

Take the ten-page letter. `pages / 2` picks page index 5, where the subject reads "Re: Delivery of order 4471". Today the only request asks for "Re: Revised delivery date for order 4471" with `keepOwnFont` false. The own-font request asks for the same line with `keepOwnFont` true and the crop box in `page`. The matches request has "Delivery" as `find` and "Dispatch" as `replacement`, so its line becomes "Re: Dispatch of order 4471".

I choose "Dispatch" because it has as many letters as "Delivery" but probably not the same width in the bold face of the subject line. The words after the match then have to move, or the line's spacing has to take the difference. That is the more interesting part of a Replace All. A replacement of equal width might skip that work and make the figure look better than it is in real use.

The new ways can also be refused for more reasons, such as words that land on other content or run past the page. Today every refusal ends in the same "rewrite failed", which doesn't help anyone find the cause. `apply` already accepts a `PDFiumEditRefusal` pointer, so I pass one and let `refusalText` turn it into a message. A refusal of `offPage` gives "rewrite failed: the new words run past the page" where it now gives "rewrite failed". The values `none` and `failed` add nothing specific, so they keep the short text. This applies to the existing benchmark as well, and the old wording remains the start of each message.

One limit remains in the own-font case. The request permits a fallback to a standard font when the block's font lacks a character, and the benchmark doesn't detect that. The new line uses only plain Latin letters, digits, spaces and a colon, which the bold Helvetica of the subject line can show, so I expect no fallback. This should still be confirmed once by looking at the fonts in the output.

The benchmark is its own check, because a refused request shows up as a skipped entry with its reason. What has to hold is that all twelve rewrite entries report a time and the four counters when the engine is installed. Without the engine, the check at the top of `rewriteOneBlock` covers all three cases, so each skips with the existing message about the missing engine. The names under `BM_TextRewriteOneBlock` must stay the same as before.

@@ -1,5 +1,6 @@
 // The text engine's part of an in-place edit: rewriting one text block of a letter, bytes in
-// and bytes out, as the editor does after the user finishes typing. The same letter repeated
+// and bytes out, as the editor does after the user finishes typing: set in a standard font, set
+// in the block's own font, or with only the matches of a Replace All changed. The same letter repeated
 // over 1, 10, 100 and 300 pages shows how the cost grows with the document; opening and saving
 // the same bytes without an edit shows how much of it is the engine's full save.
 #include "engine/PDFiumDocument.h"
@@ -38,8 +39,22 @@
     return it->second;
 }
 
-// The subject line of the middle page, rewritten in place as the editor would ask.
-std::optional<PDFiumEditRequest> subjectRewrite(const QByteArray &pdf, int pageIndex)
+// The ways a block can be rewritten, each with a benchmark of its own.
+enum class RewriteWay {
+    standardFont, // the line set anew in a standard font
+    ownFont,      // the line set in the block's own font and text state
+    onlyMatches,  // Replace All: only the glyphs of the matches change
+};
+
+// The page as shown (its crop box); empty when the document does not open.
+Rect shownPage(const QByteArray &pdf, int pageIndex)
+{
+    const PdfOpenResult opened = PdfDocument::fromData(pdf);
+    return opened.document ? opened.document->pageGeometry(pageIndex).bounds(PdfDisplayBox::Crop) : Rect();
+}
+
+// The subject line of the given page, rewritten in place in the given way.
+std::optional<PDFiumEditRequest> subjectRewrite(const QByteArray &pdf, int pageIndex, RewriteWay way)
 {
     const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
     if (!document)
@@ -51,6 +66,19 @@
         request.pageIndex = pageIndex;
         request.refs = {{run.text, run.rawBounds}};
         request.lines = {QStringLiteral("Re: Revised delivery date for order 4471")};
+        if (way != RewriteWay::standardFont) {
+            request.keepOwnFont = true;
+            request.page = shownPage(pdf, pageIndex);
+        }
+        if (way == RewriteWay::onlyMatches) {
+            PDFiumEditRequest::Matches matches;
+            matches.find = QStringLiteral("Delivery");
+            matches.replacement = QStringLiteral("Dispatch");
+            matches.page = request.page;
+            // The lines must read as the block's text with the matches replaced.
+            request.lines = {QString(run.text).replace(matches.find, matches.replacement)};
+            request.onlyMatches = matches;
+        }
         request.bold = run.bold;
         request.fontSize = run.fontSize;
         request.originX = run.originX;
@@ -60,7 +88,23 @@
     return std::nullopt;
 }
 
-void BM_TextRewriteOneBlock(benchmark::State &state)
+// What a skipped benchmark says when the engine gave nothing.
+const char *refusalText(PDFiumEditRefusal why)
+{
+    switch (why) {
+    case PDFiumEditRefusal::unavailable: return "rewrite failed: the page or the block can't be read";
+    case PDFiumEditRefusal::unreadable: return "rewrite failed: the block's text can't be set again";
+    case PDFiumEditRefusal::doesNotFit: return "rewrite failed: the new words don't fit";
+    case PDFiumEditRefusal::landsOnOther: return "rewrite failed: the new words land on other content";
+    case PDFiumEditRefusal::fontLacks: return "rewrite failed: the font lacks letters of the new words";
+    case PDFiumEditRefusal::offPage: return "rewrite failed: the new words run past the page";
+    case PDFiumEditRefusal::none:
+    case PDFiumEditRefusal::failed: break;
+    }
+    return "rewrite failed";
+}
+
+void rewriteOneBlock(benchmark::State &state, RewriteWay way)
 {
     if (!engineLoaded()) {
         state.SkipWithError("the engine is not installed (scripts/bootstrap)");
@@ -68,16 +112,17 @@
     }
     const int pages = int(state.range(0));
     const QByteArray &pdf = letters(pages);
-    const std::optional<PDFiumEditRequest> request = subjectRewrite(pdf, pages / 2);
+    const std::optional<PDFiumEditRequest> request = subjectRewrite(pdf, pages / 2, way);
     if (!request) {
         state.SkipWithError("no subject line");
         return;
     }
     qsizetype bytesOut = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> out = PDFiumTextEngine::apply(pdf, *request);
+        PDFiumEditRefusal why = PDFiumEditRefusal::none;
+        const std::optional<QByteArray> out = PDFiumTextEngine::apply(pdf, *request, &why);
         if (!out) {
-            state.SkipWithError("rewrite failed");
+            state.SkipWithError(refusalText(why));
             return;
         }
         bytesOut = out->size();
@@ -88,7 +133,24 @@
     state.counters["bytes_out"] = double(bytesOut);
     state.counters["growth_pct"] = 100.0 * double(bytesOut - pdf.size()) / double(pdf.size());
 }
+
+void BM_TextRewriteOneBlock(benchmark::State &state)
+{
+    rewriteOneBlock(state, RewriteWay::standardFont);
+}
 BENCHMARK(BM_TextRewriteOneBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_TextRewriteInOwnFont(benchmark::State &state)
+{
+    rewriteOneBlock(state, RewriteWay::ownFont);
+}
+BENCHMARK(BM_TextRewriteInOwnFont)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_TextRewriteOnlyMatches(benchmark::State &state)
+{
+    rewriteOneBlock(state, RewriteWay::onlyMatches);
+}
+BENCHMARK(BM_TextRewriteOnlyMatches)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_EngineOpenAndSaveWithoutEdit(benchmark::State &state)
 {
